The UserDefaults tests say too little about the saved file. The main synchronize test looks up just two keys in the JSON, so an extra entry there would pass, and the thread test ends with just a count of keys. Please make the tests compare the complete saved table in these cases: a normal save, a removed key, a change made after a save, a broken file that gets replaced, non-text values, a switch of app home and back, and saves from many threads. Also cover a save that fails and succeeds later. Users' settings depend on this file.

The store keeps its values in memory and writes them out when synchronize is called. Its contract is that synchronize writes the whole table as one JSON object of texts. A test can therefore ask two separate questions: what does the store answer, and what does the file contain? The present lines mostly ask the first question, and where they ask the second they ask it narrowly.

The clearest example is the synchronize test. It parses the file into doc and compares doc["networkType"] with "WIFI" and doc["empty"] with the empty text. Those two look-ups hold for any object that contains these two entries, whatever else is in it. Suppose the file also carried a fourth entry, "x" with the text "1". Both present comparisons still pass. If the file is read as a map and compared with the three expected pairs, the same content gives four entries against three, and the test fails.

The thread test has a similar gap at its end. After the reset it compares 8u * 200u with the size of dictionaryRepresentation. If the key "t3_150" came back with the text "151", the size would still be 1600 and that check would pass. When every key is compared with the value its thread wrote, the expected text for "t3_150" is "150", so the mismatch shows. I keep the count, because it gives a short message when keys are lost, and I add the full comparison after it, once for the reloaded table and once for the file.

All of this needs a way to read the file that does not go through the store, since otherwise a value in memory could answer for the disk. I put a small static function, savedTexts, into the fixture. It reads UserDefaults::filePath() with core::files::readText, parses the text and converts it to a map of texts. Because filePath follows the current app home, the same function also works in the test that switches homes.

I want savedTexts to be strict. A missing file makes value() throw, broken JSON makes parse throw, and a number or object where a text belongs makes the conversion to the map throw. gtest reports an exception that escapes a test body as a failure, so none of these cases can pass quietly. Returning an empty map for a missing file would be more forgiving, but it would blur "no file" with "an empty table", and none of the new checks needs that.

I considered comparing only dictionaryRepresentation after a reset, which needs no helper. That checks the save and the load together, so an entry that the load skips would stay hidden. The non-text test shows that the load does skip entries, so a stray number in the file would never surface that way. Reading the file directly separates the two halves.

Removal deserves a test of its own. MissingDiffersFromEmpty removes a key and sees it missing, but it does so in memory. The risk for a user is that a removed record returns at the next start. The new test saves two keys, removes userDevNickName, and expects the file to hold both until the next synchronize. After that synchronize the file must hold only networkType with "WIFI", and after a reset the removed key must still be missing.

The test that nothing reaches the disk before synchronize covers only the case where no file exists yet. The more common situation is a file that is already there and a newer value in memory. I extend the test: "OPEN" is saved, "CLOSE" is set without a save, the store answers "CLOSE" and the file still says "OPEN". After a reset the store answers "OPEN". This pins down both that writes are visible at once and that an unsaved one is lost on restart.

The false result of synchronize is documented for a table that could not be written, and I want one test that provokes it. Taking away write permission from the folder is the obvious way, but root ignores such permissions, and test containers often run as root. A folder at the path of the file works for any user, because a rename cannot put a regular file over a folder. The value is set before the folder is created, so the first load happens in a clean home and does not depend on how a folder is read.

After the failed save I expect the folder to be in place still and "WIFI" to be in memory. Once the folder is removed, the next synchronize must succeed, and both the file and a reloaded store must hold the value. I do not check for a leftover temporary file after the failure, because the header promises nothing about that case and I would have to confirm the behaviour first.

For the broken file, the present test reads "a" back as "1" after a reset. I add that the file then holds exactly that one pair, which shows the unreadable text was replaced as a whole. For the file with {"n": 5, "s": "x", "o": {}}, the present lines check "n" and "s" but never look at "o". Under the new lines "o" must be missing too, and dictionaryRepresentation must be just "s" with "x". After a synchronize the file must contain that same single pair, since the table is all that gets written.

The app home test stops halfway at present. It shows that the value from the first home does not appear in the second, then sets the path back and ends. Nothing is saved in the second home, so a save that went to the wrong folder would go unnoticed. I let the second home save "second" and check both the path and the content there. Back in the first home, the file and the store must both say "first". The comment on setPath speaks only of teardown, so it has to mention the checks that now follow it.

One case I leave out on purpose is the exact text of a file saved from an empty table. The contract suggests an empty object, but I would need to check how the writer builds its document before I fix that in a test. In the removal test one key always remains, so the question does not arise there.

On the language side, the expected maps stand in extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The file now names std::map itself, so it includes the map header directly. The program needs no change for any of this: each new expectation follows from what the header promises or from a check that already exists.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,16 @@
     ~UserDefaultsTest() override { UserDefaults::resetForTesting(); }
     kvtest::TempHome home;
     UserDefaults& defaults = UserDefaults::standard();
+
+    using Texts = std::map<std::string, std::string>;
+
+    // The saved file as it stands on disk, read without the store, so that a check on it cannot be
+    // answered from memory. A missing file, broken JSON or a value that is not a text throws, and
+    // gtest counts the exception as a failure of the test.
+    static Texts savedTexts() {
+        std::optional<std::string> text = core::files::readText(UserDefaults::filePath());
+        return core::Value::parse(text.value()).get<Texts>();
+    }
 };
 
 TEST_F(UserDefaultsTest, MissingDiffersFromEmpty) {
@@ -36,6 +48,23 @@
     EXPECT_EQ(std::optional<std::string>(""), defaults.stringForKey("userDevNickName"));
     defaults.removeObjectForKey("userDevNickName");
     EXPECT_EQ(std::nullopt, defaults.stringForKey("userDevNickName"));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeyLeavesTheFileOnSynchronize) {
+    defaults.setString("networkType", "WIFI");
+    defaults.setString("userDevNickName", "tv");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Removing changes memory only, as setting does, so the file still has both keys.
+    defaults.removeObjectForKey("userDevNickName");
+    EXPECT_EQ((Texts{{"networkType", "WIFI"}, {"userDevNickName", "tv"}}), savedTexts());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ((Texts{{"networkType", "WIFI"}}), savedTexts());
+
+    // A restart must not bring the removed key back, and the other key stays.
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(std::nullopt, defaults.stringForKey("userDevNickName"));
+    EXPECT_EQ(std::optional<std::string>("WIFI"), defaults.stringForKey("networkType"));
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWritesAPrivateJsonFileThatIsReadBack) {
@@ -51,9 +80,9 @@
     // The mask keeps the permission bits: read and write for the owner, nothing for group and
     // others.
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    core::Value doc = core::Value::parse(*core::files::readText(path));
-    EXPECT_EQ("WIFI", doc["networkType"]);
-    EXPECT_EQ("", doc["empty"]);
+    // The file holds the whole table and no other entry.
+    const Texts saved = {{"networkType", "WIFI"}, {"userDevNickName", "客厅的电脑"}, {"empty", ""}};
+    EXPECT_EQ(saved, savedTexts());
 
     // Without this the values would come from memory and the check would say nothing about the
     // file.
@@ -71,6 +100,32 @@
     UserDefaults::resetForTesting();
     // The value was never saved, so dropping the memory loses it.
     EXPECT_EQ(std::nullopt, defaults.stringForKey("CloudAlbumAutoSync"));
+
+    // Once a file exists, it keeps the saved value while the one in memory moves on.
+    defaults.setString("CloudAlbumAutoSync", "OPEN");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setString("CloudAlbumAutoSync", "CLOSE");
+    EXPECT_EQ(std::optional<std::string>("CLOSE"), defaults.stringForKey("CloudAlbumAutoSync"));
+    EXPECT_EQ((Texts{{"CloudAlbumAutoSync", "OPEN"}}), savedTexts());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(std::optional<std::string>("OPEN"), defaults.stringForKey("CloudAlbumAutoSync"));
+}
+
+TEST_F(UserDefaultsTest, FailedSynchronizeKeepsTheValuesForTheNextOne) {
+    defaults.setString("networkType", "WIFI");
+    // A folder stands where the file belongs, and a rename cannot put a file over a folder. Unlike
+    // missing write permission, this also stops a save when the tests run as root.
+    ASSERT_TRUE(core::files::createDirectory(UserDefaults::filePath()));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(core::files::isDirectory(UserDefaults::filePath()));
+    EXPECT_EQ(std::optional<std::string>("WIFI"), defaults.stringForKey("networkType"));
+
+    // With the obstacle gone, the same values can be saved without setting them again.
+    ASSERT_TRUE(core::files::removeItem(UserDefaults::filePath()));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ((Texts{{"networkType", "WIFI"}}), savedTexts());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(std::optional<std::string>("WIFI"), defaults.stringForKey("networkType"));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileStartsEmptyAndIsReplacedOnSynchronize) {
@@ -82,6 +137,8 @@
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults::resetForTesting();
     EXPECT_EQ(std::optional<std::string>("1"), defaults.stringForKey("a"));
+    // The broken text is gone as a whole.
+    EXPECT_EQ((Texts{{"a", "1"}}), savedTexts());
 }
 
 TEST_F(UserDefaultsTest, ValuesThatAreNotTextsAreIgnoredOnRead) {
@@ -89,6 +146,12 @@
                                              std::string_view(R"({"n": 5, "s": "x", "o": {}})")));
     EXPECT_EQ(std::nullopt, defaults.stringForKey("n"));
     EXPECT_EQ(std::optional<std::string>("x"), defaults.stringForKey("s"));
+    EXPECT_EQ(std::nullopt, defaults.stringForKey("o"));
+    // The number and the object never enter the table, so the next save writes the file without
+    // them.
+    EXPECT_EQ((Texts{{"s", "x"}}), defaults.dictionaryRepresentation());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ((Texts{{"s", "x"}}), savedTexts());
 }
 
 TEST_F(UserDefaultsTest, SwitchesAreTexts) {
@@ -115,9 +178,18 @@
         // although it was in memory a moment ago.
         kvtest::TempHome other;
         EXPECT_EQ(std::nullopt, defaults.stringForKey("where"));
-    }
-    // Makes the fixture's directory the app home again for the rest of the test's teardown.
+        // A save made now belongs to the second home.
+        defaults.setString("where", "second");
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(other.path() + "/Library/Preferences/UserDefaults.json", UserDefaults::filePath());
+        EXPECT_EQ((Texts{{"where", "second"}}), savedTexts());
+    }
+    // Makes the fixture's directory the app home again, for the checks below and the teardown.
     core::AppHome::setPath(home.path());
+    // The save in the second home left the first home's file alone, and the table is read from
+    // that file again.
+    EXPECT_EQ((Texts{{"where", "first"}}), savedTexts());
+    EXPECT_EQ(std::optional<std::string>("first"), defaults.stringForKey("where"));
 }
 
 TEST_F(UserDefaultsTest, SafeFromManyThreads) {
@@ -144,4 +216,13 @@
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults::resetForTesting();
     EXPECT_EQ(8u * 200u, defaults.dictionaryRepresentation().size());
-}
+    // The count alone would miss a value that ended up under the wrong key.
+    Texts expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            expected["t" + std::to_string(t) + "_" + std::to_string(i)] = std::to_string(i);
+        }
+    }
+    EXPECT_EQ(expected, defaults.dictionaryRepresentation());
+    EXPECT_EQ(expected, savedTexts());
+}
